The checks on leaving and reopening a detail page, and on the host building the page of its target, look at album and playlist pages but stop before the artist page. A regression in an artist page's clean-up, its kept record or its host identity could therefore pass these checks unnoticed. Please cover the artist page there. Also check that it shows the right outline and layout at window widths of 1024 and 1023, and that its summary text is empty before the record arrives and then gives the record's track and album counts.

The leaving test ends with the album page. It opens the page a second time, expects the info block before any answer arrives, and expects an `AlbumDetailController` under the album's tag. Nothing after that opens an artist page, so the same promises for an artist are not tested there. The host test has the same shape: its last statement builds a temporary `MusicDetailHost` for an album target and checks only that the page is an `AlbumDetailPage`. A host that built the wrong page for `MusicDetailKind::artist` would still satisfy that statement.

Album and artist pages share a base class, `MusicDetailPage`, but each has its own controller, its own tag and its own map in the record cache. A mistake in one of the artist's parts therefore need not show in an album check. The shared base is a reason to expect the new checks to pass, not a reason to leave them out.

For leaving and reopening I extend the existing test, because the rule is the same and the `registry` reference is already at hand. I do not write the artist's list tag as a literal. The page's controller offers `tracksTag()`, so I read the tag while the page lives and keep it in a `QString`, because the controller is gone once the window is cleared. The check then pins that the list is registered under that tag before leaving and is no longer registered right afterwards. The exact spelling of the tag is not pinned for the artist, and I accept that.

After that, a second `ArtistDetailPage` for "Lanterna Vey" must have an info block as soon as it is shown. This is an observable sign that the kept record is used: while the outline shows there is probably no info block at all. I read it without running the event loop in the test, since a wait would let a fresh answer hide a cache that had stopped working.

In the host test I build one more host, for an artist target with the name "Lanterna Vey". At present the last statement covers an album target named "Night Drive" and yields an `AlbumDetailPage`, while an artist target is not tried at that point. With the new lines, the artist target must give the object name "artist-detail-artist:Lanterna Vey", the kind name "MusicDetailKind.artist" and an `ArtistDetailPage`. I use a named local here instead of a temporary, because three checks read the same host. It goes out of scope at the end of the test body, before the fixture's tear-down resets the registry.

The layout switch gets a test of its own with the widths 1024 and 1023, which lie on either side of the limit. At 1024 the outline and the page must both be wide and there must be a side panel; at 1023 both must be narrow and the side panel must be null. The record is delayed by 150 ms so that the outline is still there to be read. The cache is cleared in each pass, since otherwise the record from the first pass would bring up the layout at once in the second. I leave the column header and the copy button out of this test, because whether the artist page treats them as the album page does still has to be checked.

The same delay gives a moment without a record, so I also check there that `summaryText()` is empty. The filled text needs known counts, and the test library's counts could change, so a separate test serves a fixed record. With `track_count` 4 and `album_count` 1 for "Orla Fenwick", the expected text is "Orla Fenwick（4 首 / 1 张专辑）". Different numbers for tracks and albums mean that swapped counts fail the comparison. That test waits for the controller's `info()` and not for rows, because the summary depends on the record alone.

I considered turning the album tests into templates over the page type. The two constructors take different arguments and the pages offer different accessors, so that would probably need more scaffolding than the few direct checks do. The existing album and playlist expectations stay as they are.

@@ -141,6 +141,25 @@
         EXPECT_FALSE(page->selectionBar()->isVisible());
         // The copy action lives in the wide side panel only.
         EXPECT_EQ(page->actions()->button(QStringLiteral("copy")) != nullptr, width >= 1024);
+        windows.clear();
+    }
+}
+
+// The artist page switches at the same width, and has no summary to copy while its outline shows.
+TEST_F(MusicDetailPagesTest, TheArtistPageGoesFromItsOutlineToTheWideOrNarrowLayoutAt1024) {
+    for (const int width : {1024, 1023}) {
+        SCOPED_TRACE(width);
+        // A record kept by the first pass would leave no outline to look at in the second.
+        music::MusicDetailCache::instance().clear();
+        server.addKnob({.pathRegex = "/api/v1/music/compat/artist/detail", .latencyMs = 150, .times = 1});
+        auto* page = show(new ArtistDetailPage(QStringLiteral("Lanterna Vey")), QSize(width, 760));
+        auto* skeleton = dynamic_cast<music::MusicDetailSkeleton*>(page->content());
+        ASSERT_TRUE(skeleton);
+        EXPECT_EQ(skeleton->wide(), width >= 1024);
+        EXPECT_TRUE(page->controller().summaryText().isEmpty());
+        ASSERT_TRUE(settled(*page));
+        EXPECT_EQ(page->wide(), width >= 1024);
+        EXPECT_EQ(page->sidePanel() != nullptr, width >= 1024);
         windows.clear();
     }
 }
@@ -272,6 +291,16 @@
     auto* again = show(new AlbumDetailPage(QStringLiteral("Night Drive"), {}), QSize(1200, 800));
     EXPECT_TRUE(again->infoBlock());  // the layout, not the outline, before any answer
     EXPECT_TRUE(registry.isRegistered<music::AlbumDetailController>(tag));
+
+    // The artist page keeps the same rules. Its list's tag is copied, since the controller goes with the page.
+    auto* artist = show(new ArtistDetailPage(QStringLiteral("Lanterna Vey")), QSize(1200, 800));
+    ASSERT_TRUE(settled(*artist));
+    const QString artistTracksTag = artist->controller().tracksTag();
+    EXPECT_TRUE(registry.isRegistered<MusicSubListController>(artistTracksTag));
+    windows.clear();
+    EXPECT_FALSE(registry.isRegistered<MusicSubListController>(artistTracksTag));
+    auto* artistAgain = show(new ArtistDetailPage(QStringLiteral("Lanterna Vey")), QSize(1200, 800));
+    EXPECT_TRUE(artistAgain->infoBlock());
 }
 
 TEST_F(MusicDetailPagesTest, ActionsWaitForRowsButCopyWorksWithTheRecord) {
@@ -292,6 +321,15 @@
     ASSERT_TRUE(settled(*page));
     for (const char* key : {"play", "shuffle", "favorite", "download"}) EXPECT_TRUE(page->actions()->button(QString::fromLatin1(key))->isEnabled()) << key;
     EXPECT_TRUE(page->multiSelectToggle()->button()->isEnabled());
+}
+
+// The two counts differ, so that a summary with the counts swapped would not pass.
+TEST_F(MusicDetailPagesTest, TheArtistsSummaryCountsTheRecordsTracksAndAlbums) {
+    server.addKnob({.pathRegex = "/api/v1/music/compat/artist/detail", .status = 200,
+                    .body = R"({"found":true,"name":"Orla Fenwick","track_count":4,"album_count":1,"crowd":{"cached":true}})", .times = 1});
+    auto* page = show(new ArtistDetailPage(QStringLiteral("Orla Fenwick")), QSize(1200, 800));
+    ASSERT_TRUE(spinUntil([&] { return page->controller().info().has_value(); }));
+    EXPECT_EQ(page->controller().summaryText(), QStringLiteral("Orla Fenwick（4 首 / 1 张专辑）"));
 }
 
 // The playing track's row is found however the rows came: on a further page, and again when a sort puts other rows
@@ -617,6 +655,12 @@
     // This host is a temporary and is destroyed with its page at the end of the statement, so the
     // page is looked at within it and not kept.
     EXPECT_TRUE(dynamic_cast<AlbumDetailPage*>(music::MusicDetailHost({music::MusicDetailKind::album, QStringLiteral("Night Drive"), {}, 0}).page()));
+
+    // An artist's target is known by its name alone.
+    music::MusicDetailHost artistHost({music::MusicDetailKind::artist, QStringLiteral("Lanterna Vey"), {}, 0});
+    EXPECT_EQ(artistHost.objectName(), QStringLiteral("artist-detail-artist:Lanterna Vey"));
+    EXPECT_EQ(music::musicDetailKindName(artistHost.target().kind), QStringLiteral("MusicDetailKind.artist"));
+    EXPECT_TRUE(dynamic_cast<ArtistDetailPage*>(artistHost.page()));
 }
 
 TEST_F(MusicDetailPagesTest, APhoneWindowGetsPhoneRowsAndTheListSpinsUntilItsFirstRows) {
